GetObjectAttr53AtFrame, GetFilterFrequencyAt, GetFilterStrengthAt and GetLockWeightAt on the pass-through phase promise a value that is safe to compute with: a negative channel value is answered as 0, and so is a NaN. Positive infinity, however, still gets through unchanged. A single infinite weight or filter strength can turn later arithmetic into NaN, far from the channel that caused it. These four queries should answer 0 for an infinite channel value too, as they already do for a NaN. Finite values, negative or not, must give the same answers as today.

The four queries GetObjectAttr53AtFrame, GetFilterFrequencyAt, GetFilterStrengthAt and GetLockWeightAt share one form: they read a per-frame channel from the scene and return std::max(0.0, value). The comment above the first one shows that this is meant to do more than cut off negative numbers, because it explains that a NaN also gives 0.0. So the intent is to keep bad channel values away from whoever asks the phase, and NaN is already treated as a bad value.

Positive infinity escapes that treatment. std::max returns its second argument when the first is less than the second, and 0.0 is less than infinity, so infinity goes out as it came in. Negative infinity is less than 0.0 and already becomes 0.0. Of the three non-finite kinds, one is therefore handled differently from the other two, and I see no reason in these methods for the difference.

This matters because infinity rarely stays infinity. Multiplied by 0 or subtracted from another infinity it gives a NaN, so a weight that looks merely large at the query can spoil a sum some steps later. The callers of these queries are probably the filter and the solver, where one such term is enough to ruin a result. Whether an infinite value comes from a damaged file or from an overflow while a channel is evaluated between extreme keys still has to be checked, but the phase does not need to know the source to give a safe answer.

I want infinity answered as 0.0 rather than capped at some large number. The queries offer no upper limit that I could use, and inventing one would add a rule nobody asked for. Capping at the largest double would not help much either, because the next multiplication by anything above 1 overflows again. 0.0 is what a NaN already gives, and the two mean the same thing here: the channel holds no usable value at this frame. Rejecting infinity in the scene's setters would be another route, but it would not cover a value that is computed during the read, so the read is the better place for the rule.

The rule belongs in one small file-local helper, NonNegativeFinite, which tests std::isfinite first and then applies the same std::max as now. Writing the extra test into each of the four methods would require a local variable in every one, and the copies could drift apart, which is how a case like this gets missed. Keeping std::max inside the helper also means that finite inputs take the same path as before. The only further requirement is the cmath header for std::isfinite.

Some inputs show the effect. If the filter strength channel yields positive infinity at a frame, the present GetFilterStrengthAt returns infinity, while the new one returns 0.0. If the channel yields -0.25, both return 0.0, and if it yields 3.5, both return 3.5. A NaN gives 0.0 in both cases; today that depends on the argument order of std::max, and afterwards it follows from the explicit finiteness test. A very large finite value such as 1e300 is still passed on, because it is a legitimate number and no upper limit is being introduced.

The comments need attention as well. The explanation of the NaN case above GetObjectAttr53AtFrame describes the argument order of std::max, which no longer decides that case, so it should move to the helper in a corrected form. The filter comment promises that no negative frequency or strength reaches a filter, and it can now promise finite values too. The comment on GetLockWeightAt needs the same addition, while its remark about the order of component and row stays valid.

A test should store an infinite value in each of the four channels, if the scene's setters accept one, and expect exactly 0.0 from the phase. Beside that it should check a negative value, a NaN and an ordinary positive value for each query, so that the finite results are pinned down too. One large finite value is worth including, because it would catch a later attempt to replace the finiteness test with an arbitrary threshold.

@@ -2,6 +2,7 @@
 #include "phases/passthruphase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "phases/channelsmooth.h"
 #include "phases/phasesolve.h"
@@ -12,6 +13,19 @@
 #include "solver/lockweight.h"
 #include "solver/stereorig.h"
 
+namespace {
+
+// The answer for a per-frame channel whose value must be usable as a weight or a strength: finite
+// and not negative. A finite value goes out as it is, or as 0.0 when it is negative. A NaN and
+// both infinities give 0.0. The test for finiteness has to come first, because std::max alone
+// would let positive infinity through, and that turns into a NaN as soon as it is multiplied by 0.
+double NonNegativeFinite(double v) {
+    if (!std::isfinite(v)) return 0.0;
+    return std::max(0.0, v);
+}
+
+}  // namespace
+
 // Answers the phase interface straight from the scene, so code written against a phase also works
 // where no node is involved. A query takes the row out of its ObjIndex, calls the scene and
 // returns the answer, turning an int into a bool where the interface wants one; an edit hands its
@@ -169,23 +183,23 @@
 
 double PassThruPhase::GetObjectAttr50(const ObjIndex& obj) { return S().GetAttr50(obj.row); }
 
-// A negative channel value is reported as 0, so -0.25 gives 0.0. With 0.0 as the first argument of
-// std::max, a NaN gives 0.0 too, because the comparison is false and the first argument is
-// returned.
+// A negative channel value is reported as 0, so -0.25 gives 0.0. A value that is not finite, be it
+// a NaN or an infinity, is reported as 0 too.
 double PassThruPhase::GetObjectAttr53AtFrame(const ObjIndex& obj, int frame) {
-    return std::max(0.0, S().GetChannel53At(obj.row, frame));
+    return NonNegativeFinite(S().GetChannel53At(obj.row, frame));
 }
 
 int PassThruPhase::GetFilterAxes(const ObjIndex& obj) { return S().GetFilterAxes(obj.row); }
 
-// Held at 0 or above in the same way as attribute 53; the strength below follows suit. A filter
-// therefore never sees a negative frequency or strength from this phase.
+// Held finite and at 0 or above in the same way as attribute 53; the strength below follows suit.
+// A filter therefore never sees a negative, infinite or NaN frequency or strength from these two
+// queries.
 double PassThruPhase::GetFilterFrequencyAt(const ObjIndex& obj, int frame) {
-    return std::max(0.0, S().GetFilterFrequencyAtFrame(obj.row, frame));
+    return NonNegativeFinite(S().GetFilterFrequencyAtFrame(obj.row, frame));
 }
 
 double PassThruPhase::GetFilterStrengthAt(const ObjIndex& obj, int frame) {
-    return std::max(0.0, S().GetFilterStrengthAtFrame(obj.row, frame));
+    return NonNegativeFinite(S().GetFilterStrengthAtFrame(obj.row, frame));
 }
 
 SolveMode PassThruPhase::GetSolveMode(const ObjIndex& obj) { return S().GetSolveMode(obj.row); }
@@ -214,10 +228,10 @@
     return S().GetPathLockFlags(obj.row, frame) & 0xfff;
 }
 
-// Also held at 0 or above. The component comes first in this signature but after the row in the
-// scene's.
+// Also held finite and at 0 or above, so a broken weight counts as no weight. The component comes
+// first in this signature but after the row in the scene's.
 double PassThruPhase::GetLockWeightAt(int component, const ObjIndex& obj, int frame) {
-    return std::max(0.0, S().GetLockWeightAtFrame(obj.row, component, frame));
+    return NonNegativeFinite(S().GetLockWeightAtFrame(obj.row, component, frame));
 }
 
 // Here row is a plain row of the table named by the table argument, not an object, so no ObjIndex
